The Gaussian kernel tests repeat themselves. Several of them read explicit weights through a raw pointer with hand-written lengths and index loops. The checks that describe a box kernel are spelled out more than once, and not with the same completeness each time. If a small sigma wrongly produced a box, some tests would read through a null pointer instead of failing cleanly.

Please simplify the tests so that these expectations are stated once and apply equally wherever they are used. Every sigma, size and tolerance checked today must stay checked, at least as strictly.

The public interface of `TvkGaussKernel` gives a kernel in one of two forms. It holds either explicit weights with 0 passes, or a box of some width with one or more passes, in which case `GetWeights()` returns null. The tests have to tell these two forms apart, but at present each test does so in its own words, and that is the root of the repetition.

The explicit form shows the weakness best. The test for sigma 1.0 asserts that `GetSize()` is 5, merely expects that `GetPasses()` is 0, and then indexes `kernel.GetWeights()[i]`. Suppose `Create` wrongly returned a box of width 5 with 3 passes, which is what the table expects for sigma 2.5. The size assertion would hold, the passes check would record a failure without stopping the test, and the loop would dereference a null pointer. A crash then hides the useful message.

The same risk exists in the cases for sigma 0.2 and for size 4, which do not check the passes at all before they read the weights. The tiny-sigma test has the same gap. These are omissions that come from copying similar lines, because nothing suggests that those cases should be held to a weaker rule than sigma 1.0.

I therefore want one function that turns a kernel into a `std::vector<float>`. `WeightsOf` takes its length from `GetSize()` and returns an empty vector when `GetWeights()` is null. A check on the vector's size then states two facts at once: the weights exist, and `GetSize()` has the expected value. For the wrong box of width 5, the present size assertion sees 5 and continues, while the new one sees 0 instead of 5 and ends the test.

On top of it I put `CreateWeights`, which calls `Create`, expects 0 passes and returns the weights. It takes the kernel by reference instead of building a fresh one. The present test for sigmas below the first bound calls `Create` repeatedly on a single object, going from 5 weights to 7, then 3, 9 and 4, so it also covers replacing old weights with new ones. A helper with its own local kernel would be slightly shorter, but it would silently lose that coverage.

For the box form, the parameterised test checks size, passes, null weights and a fraction of 0. The copy test repeats the idea twice with different subsets: the copied box is not checked for null weights, and the default kernel is not checked for its fraction. `ExpectBoxes` makes all four checks in each place. The two added checks are safe, because a default kernel starts without weights and with fraction 0, and a copy is documented to take the weights along and reset the fraction to 0.

Moving expectations into a function has one cost: the failure location points into the helper and not at the caller. `ExpectBoxes` therefore opens a `SCOPED_TRACE` that names the expected width and passes. In the copy test this separates the box of width 7 with 3 passes from the default box of width 1 with 1 pass. `CreateWeights` prints sigma for the same reason. I leave the sum check at its call sites, since `std::accumulate` with a start value of 0.0 is already one expression and still adds in double, as the loops do now.

The tiny-sigma test has a condition that can be simpler. It decides which weights are in the middle with a conditional expression on whether `n` is odd. The pair `(n - 1) / 2` and `n / 2` covers both cases: for `n` equal to 3 both give index 1, for 4 they give 1 and 2, and for 6 they give 2 and 3. The present expression picks exactly the same indices, so the set of weights that must be exactly 0 does not change.

I considered replacing that loop with tables of expected weights, such as 0, 0.5, 0.5, 0 for size 4. That would pin an equal split between the two middle weights, which this test does not ask for today at these sigmas. Keeping the finite, zero and sum checks preserves the present meaning. I do switch the index to `std::size_t`, because the length now comes from the vector, and `n - 1` cannot wrap around once the assertion has established that `n` is at least 3.

In the table of bounds, the names `below` and `above` exist only to give `std::nextafter` a direction. All the bounds are positive, so moving towards 0.0 gives the same neighbour as moving towards negative infinity, and the check just below 1.7 already uses that form. `JustBelow` gives this step a name for both uses. The one neighbour above a bound is needed only once, so a direct `std::nextafter(2.3935, 3.0)` is enough: it yields the same double as the step towards positive infinity, and the row still expects width 5 with 3 passes. The row for plain 2.3935 stays at width 3 with 7 passes.

The copy test loops over two pointers and rebuilds a vector from each with a literal length of 5. With `WeightsOf`, it can assert once that the source has 5 weights and compare the copy and the assigned kernel directly. Equal vectors imply an equal length, so the size check on each kernel is not lost. The source weights are still read before `delete source`, and the copies are still read after it. That order has to remain, because it is what shows that the copies own their storage.

`WeightsOf` trusts `GetSize()` to match the number of stored weights. If a faulty copy reported a larger size than it stores, the helper would read past the end, whereas the present loop asserts 5 first. I accept this, because the count is part of the class's documented contract and the public interface offers no second source for it. A literal length at each call would only bring the repetition back.

The density test writes 2.5066282746310007 twice, once for the exact comparison and once inside the expected value at x = 2 and sigma = 2. A local constant named `rootTwoPi` says what the number is and keeps the two in step. The operands and the order of operations remain the same, so the exact `EXPECT_EQ` against `1 / rootTwoPi` compares the same value as before. The independent decimal 0.398942280401433 stays as a literal, because deriving it from the constant would make that check pointless.

Only two standard headers are needed, `<cstddef>` for `std::size_t` and `<numeric>` for `std::accumulate`. I keep to plain language features that suit the generic lambda already used here, and avoid structured bindings, since the project's language level would have to be checked first. The sigmas, requested sizes and tolerances in these tests all carry over. What should stay pinned down is the strict split between the two forms, and it now holds for each explicit case, including the requested sizes 9, 4 and 6.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,50 @@
     int passes;
 };
 
+// The neighbour one unit in the last place below a positive bound.
+double JustBelow(double bound)
+{
+    return std::nextafter(bound, 0.0);
+}
+
+// All explicit weights; empty for a box kernel.
+std::vector<float> WeightsOf(const TvkGaussKernel& kernel)
+{
+    const float* weights = kernel.GetWeights();
+    return weights ? std::vector<float>(weights, weights + kernel.GetSize()) : std::vector<float>();
+}
+
+// Creates the kernel for sigma, which must get explicit weights, and returns them.
+std::vector<float> CreateWeights(TvkGaussKernel& kernel, double sigma, int size)
+{
+    kernel.Create(sigma, size);
+    EXPECT_EQ(kernel.GetPasses(), 0) << sigma;
+    return WeightsOf(kernel);
+}
+
+void ExpectBoxes(const TvkGaussKernel& kernel, int size, int passes)
+{
+    SCOPED_TRACE(testing::Message() << "box of width " << size << ", passes " << passes);
+    EXPECT_EQ(kernel.GetSize(), size);
+    EXPECT_EQ(kernel.GetPasses(), passes);
+    EXPECT_EQ(kernel.GetWeights(), nullptr);
+    EXPECT_EQ(kernel.GetFraction(), 0.0f);
+}
+
 // Every bound and its neighbours one unit in the last place away; the bound written 2.3935
 // lies one unit above the double nearest 2.3935.
 std::vector<BoxCase> BoxCases()
 {
-    const double below = -std::numeric_limits<double>::infinity();
-    const double above = std::numeric_limits<double>::infinity();
-    const double bound2_3935 = std::nextafter(2.3935, above);
     return {
         {1.7, 3, 5},
-        {std::nextafter(1.97, below), 3, 5},
+        {JustBelow(1.97), 3, 5},
         {1.97, 3, 6},
-        {std::nextafter(2.14, below), 3, 6},
+        {JustBelow(2.14), 3, 6},
         {2.14, 3, 7},
         {2.3935, 3, 7},
-        {std::nextafter(2.3935, below), 3, 7},
-        {bound2_3935, 5, 3},
-        {std::nextafter(10.0, below), 17, 4},
+        {JustBelow(2.3935), 3, 7},
+        {std::nextafter(2.3935, 3.0), 5, 3},
+        {JustBelow(10.0), 17, 4},
         {10.0, 19, 3},
         {1.8, 3, 5},
         {2.0, 3, 6},
@@ -62,10 +91,7 @@
     TvkGaussKernel kernel;
     kernel.SetWeights(2, std::vector<float>{0.5f, 0.5f}.data());
     kernel.Create(GetParam().sigma, 0);
-    EXPECT_EQ(kernel.GetSize(), GetParam().size);
-    EXPECT_EQ(kernel.GetPasses(), GetParam().passes);
-    EXPECT_EQ(kernel.GetWeights(), nullptr);
-    EXPECT_EQ(kernel.GetFraction(), 0.0f);
+    ExpectBoxes(kernel, GetParam().size, GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, GaussKernelBoxes, testing::ValuesIn(BoxCases()), [](const auto& info) {
@@ -75,35 +101,29 @@
 TEST(GaussKernel, BelowTheFirstBoundGetsNormalisedWeights)
 {
     TvkGaussKernel kernel;
-    kernel.Create(1.0, 0);
-    ASSERT_EQ(kernel.GetSize(), 5);
-    EXPECT_EQ(kernel.GetPasses(), 0);
-    const float expected[] = {0.0545f, 0.2442f, 0.4026f, 0.2442f, 0.0545f};
-    double sum = 0;
-    for (int i = 0; i < 5; ++i)
+    std::vector<float> weights = CreateWeights(kernel, 1.0, 0);
+    const std::vector<float> expected = {0.0545f, 0.2442f, 0.4026f, 0.2442f, 0.0545f};
+    ASSERT_EQ(weights.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_NEAR(kernel.GetWeights()[i], expected[i], 1e-4) << i;
-        sum += kernel.GetWeights()[i];
+        EXPECT_NEAR(weights[i], expected[i], 1e-4) << i;
     }
-    EXPECT_NEAR(sum, 1.0, 1e-6);
+    EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 1e-6);
 
-    kernel.Create(std::nextafter(1.7, 0.0), 0);
-    EXPECT_EQ(kernel.GetPasses(), 0);
-    EXPECT_EQ(kernel.GetSize(), 7);
+    EXPECT_EQ(CreateWeights(kernel, JustBelow(1.7), 0).size(), 7u);
 
     // The computed size 1 is raised to 3; the outer weights practically vanish.
-    kernel.Create(0.2, 0);
-    ASSERT_EQ(kernel.GetSize(), 3);
-    EXPECT_LT(kernel.GetWeights()[0], 1e-5f);
-    EXPECT_NEAR(kernel.GetWeights()[1], 1.0f, 1e-5f);
+    weights = CreateWeights(kernel, 0.2, 0);
+    ASSERT_EQ(weights.size(), 3u);
+    EXPECT_LT(weights[0], 1e-5f);
+    EXPECT_NEAR(weights[1], 1.0f, 1e-5f);
 
-    kernel.Create(1.0, 9);
-    EXPECT_EQ(kernel.GetSize(), 9);
+    EXPECT_EQ(CreateWeights(kernel, 1.0, 9).size(), 9u);
     // An even size puts the centre between the two middle weights.
-    kernel.Create(1.0, 4);
-    ASSERT_EQ(kernel.GetSize(), 4);
-    EXPECT_EQ(kernel.GetWeights()[0], kernel.GetWeights()[3]);
-    EXPECT_EQ(kernel.GetWeights()[1], kernel.GetWeights()[2]);
+    weights = CreateWeights(kernel, 1.0, 4);
+    ASSERT_EQ(weights.size(), 4u);
+    EXPECT_EQ(weights[0], weights[3]);
+    EXPECT_EQ(weights[1], weights[2]);
 }
 
 // So small a sigma that 2 sigma^2 underflows to 0: the centre's exponent would be 0 / 0.
@@ -116,27 +136,24 @@
         double sigma;
         int size;
     };
-    const TinyCase cases[] = {{1e-200, 0}, {1e-200, 4}, {std::numeric_limits<double>::denorm_min(), 0},
-                              {std::numeric_limits<double>::denorm_min(), 6}};
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    const TinyCase cases[] = {{1e-200, 0}, {1e-200, 4}, {smallest, 0}, {smallest, 6}};
     for (const TinyCase& c : cases)
     {
         TvkGaussKernel kernel;
-        kernel.Create(c.sigma, c.size);
-        const int n = kernel.GetSize();
-        ASSERT_GE(n, 3);
-        double sum = 0;
-        for (int i = 0; i < n; ++i)
+        const std::vector<float> weights = CreateWeights(kernel, c.sigma, c.size);
+        const std::size_t n = weights.size();
+        ASSERT_GE(n, 3u);
+        for (std::size_t i = 0; i < n; ++i)
         {
-            const float w = kernel.GetWeights()[i];
-            ASSERT_TRUE(std::isfinite(w)) << c.sigma << " weight " << i;
-            sum += w;
-            const bool middle = n % 2 != 0 ? i == n / 2 : i == n / 2 - 1 || i == n / 2;
+            ASSERT_TRUE(std::isfinite(weights[i])) << c.sigma << " weight " << i;
+            const bool middle = i == (n - 1) / 2 || i == n / 2;
             if (!middle)
             {
-                EXPECT_EQ(w, 0.0f) << c.sigma << " weight " << i;
+                EXPECT_EQ(weights[i], 0.0f) << c.sigma << " weight " << i;
             }
         }
-        EXPECT_NEAR(sum, 1.0, 1e-6) << c.sigma;
+        EXPECT_NEAR(std::accumulate(weights.begin(), weights.end(), 0.0), 1.0, 1e-6) << c.sigma;
     }
 }
 
@@ -147,32 +164,26 @@
     TvkGaussKernel copy(*source);
     TvkGaussKernel assigned;
     assigned = *source;
-    const std::vector<float> weights(source->GetWeights(), source->GetWeights() + 5);
+    const std::vector<float> weights = WeightsOf(*source);
     delete source;
-    for (const TvkGaussKernel* kernel : {&copy, &assigned})
-    {
-        ASSERT_EQ(kernel->GetSize(), 5);
-        EXPECT_EQ(std::vector<float>(kernel->GetWeights(), kernel->GetWeights() + 5), weights);
-    }
+    ASSERT_EQ(weights.size(), 5u);
+    EXPECT_EQ(WeightsOf(copy), weights);
+    EXPECT_EQ(WeightsOf(assigned), weights);
 
     TvkGaussKernel box;
     box.SetBox(7, 3, 0.25f);
     EXPECT_EQ(box.GetFraction(), 0.25f);
     const TvkGaussKernel boxCopy(box);
-    EXPECT_EQ(boxCopy.GetSize(), 7);
-    EXPECT_EQ(boxCopy.GetPasses(), 3);
-    EXPECT_EQ(boxCopy.GetFraction(), 0.0f);
+    ExpectBoxes(boxCopy, 7, 3);
 
-    const TvkGaussKernel standard;
-    EXPECT_EQ(standard.GetSize(), 1);
-    EXPECT_EQ(standard.GetPasses(), 1);
-    EXPECT_EQ(standard.GetWeights(), nullptr);
+    ExpectBoxes(TvkGaussKernel(), 1, 1);
 }
 
 TEST(GaussKernel, NormalDensity)
 {
-    EXPECT_EQ(Gaussian(0, 1), 1 / 2.5066282746310007);
+    const double rootTwoPi = 2.5066282746310007;
+    EXPECT_EQ(Gaussian(0, 1), 1 / rootTwoPi);
     EXPECT_NEAR(Gaussian(0, 1), 0.398942280401433, 1e-15);
-    EXPECT_NEAR(Gaussian(2, 2), std::exp(-0.5) / (2 * 2.5066282746310007), 1e-16);
+    EXPECT_NEAR(Gaussian(2, 2), std::exp(-0.5) / (2 * rootTwoPi), 1e-16);
 }
 }
